In the Help Topics list, a file that has only its sections registered is listed under the title read from the file itself, and that title often comes out wrong. A title written with a character reference, such as "Bills &amp;amp; payments", shows the reference's code instead of the character. A title element that wraps onto a second line is ignored and the bare file name appears. An empty title gives a link with no text to click. These entries should show the title as the file's author meant it, or the file name when there is no title text.

The fault is in how the text from `fileTitle` reaches `link`. `fileTitle` reads the page's file and returns whatever stands between the title tags, which is HTML source in which an ampersand is normally written as `&amp;`. `link` then calls `toHtmlEscaped()` on it as if it were plain text. That is right for `page.title`, which is a plain string given at registration, and wrong for text cut out of an HTML file, because it is encoded a second time.

Take a file containing `<title>Bills &amp; payments</title>` with only sections registered. The present lines capture `Bills &amp; payments`, and `link` turns that into `Bills &amp;amp; payments`, so the reader of the list sees the letters "&amp;" in the middle of the entry. With the new lines the link text is `Bills &amp; payments` and the entry reads "Bills & payments". This path is in normal use: the program does register pages by address with a fragment, for example the history section of the contact dialogs page.

The same function has two smaller faults. The dot in its pattern does not match a line break, so a title wrapped by an HTML formatter is missed and the file name is shown; the comment there admits this. And `match.hasMatch()` is true for `<title></title>`, so the captured empty string is returned and the link has no text at all. All three faults end in the same wrong entry, so I treat them together.

For the double encoding, the obvious route is to decode the captured text to plain text and let `link` encode it as before. Qt Core has no function that undoes `toHtmlEscaped()`, and a table of entity names of my own would always be incomplete. Qt's rich text classes could do it, but they live in the GUI module, which this code does not use. I prefer to move the encoding out of `link`: it takes its text as HTML, and each caller hands over HTML. For registered titles that means `page.title.toHtmlEscaped()` at the two calls in the loop, so their output is the same as today.

The captured title cannot simply be passed through, though. An HTML parser reads the content of a title element as text, so a stray `<b>` in it is shown literally, while inside the list it would become a tag. So `titleHtml` still escapes everything and then restores the character references that were there before: `&amp;` directly followed by a name or number and a semicolon becomes a plain `&` again. `Q & A` becomes `Q &amp; A`, as it does today, since a space follows the ampersand. `&#39;` becomes `&amp;#39;` and then `&#39;` again. A title that really wants to show "&amp;" is written `&amp;amp;`; the replacement restores only the first ampersand of the tripled form and leaves `&amp;amp;`, which is correct.

For wrapped titles I let the dot match line breaks. The capture then has to become non-greedy: otherwise it would run to the last `</title>` in the file, which an inline SVG drawing can supply. The line break and the indentation after it are layout, so `simplified()` folds them: a title split after "Finding" with an indented "records" on the next line gives `Finding records`, where the file name appears now. The same call reduces a title of blanks to nothing.

An empty result then covers a missing title element and an empty one alike, because `captured(1)` is an empty string when nothing matched. One check can choose the file name for both. The file name is plain text, so it has to be escaped inside the function now that `link` no longer does it. I rename the function to `fileTitleHtml` so that the form of its result is clear at the call.

A test should register only a section of a small resource page and look at `contentsHtml()`. The cases worth pinning are a title with `&amp;`, one with a bare ampersand, one with a literal tag, one wrapped over two lines, and an empty one that falls back to the file name. A registered title containing `&` or `<` should also be checked, since its escaping moves to the callers.

@@ -93,26 +93,42 @@
 
 namespace {
 
-QString link(const QUrl& source, const QString& title)
+/// A link to `source`. Its text is given as HTML: the caller escapes a plain title.
+QString link(const QUrl& source, const QString& textHtml)
 {
     // Both values go into a single arg call, which fills the places in one pass: a "%20" in the
     // encoded address or a "%1" in a title is not taken for a placeholder.
     return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(source.toString(QUrl::FullyEncoded).toHtmlEscaped(), title.toHtmlEscaped());
+        .arg(source.toString(QUrl::FullyEncoded).toHtmlEscaped(), textHtml);
 }
 
-/// The title of a page's file, for the sections of a file that is no page of its own.
-QString fileTitle(const QUrl& file)
+/// The content of a title element as HTML that may stand in the text of a link.
+QString titleHtml(const QString& content)
 {
+    // A title holds text and character references but no tags. Everything is escaped, so a stray
+    // "<" stays text, and then the references the file had written are restored: "&amp;amp;" is
+    // "&amp;" again, while a bare "&" stays escaped.
+    static const QRegularExpression reference(QStringLiteral("&amp;(#?\\w+;)"));
+    return content.simplified().toHtmlEscaped().replace(reference, QStringLiteral("&\\1"));
+}
+
+/// The title of a page's file as HTML, for the sections of a file that is no page of its own;
+/// the file name when the file has no title text.
+QString fileTitleHtml(const QUrl& file)
+{
+    const QString name = file.fileName().toHtmlEscaped();
     // A resource URL such as qrc:/help/find.html is opened under the file name ":/help/find.html".
     QFile resource(u':' + file.path());
     if (file.scheme() != QLatin1String("qrc") || !resource.open(QIODevice::ReadOnly))
-        return file.fileName();
-    // The dot does not match a line break, so the title element has to stand on one line;
-    // otherwise the file name is shown.
-    static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
+        return name;
+    // The title element may run over several lines. The shortest match is taken, so that a later
+    // title element (of an inline drawing) is not drawn in.
+    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = title.match(QString::fromUtf8(resource.readAll()));
-    return match.hasMatch() ? match.captured(1) : file.fileName();
+    // Without a match the captured text is empty, as it is for an empty title element.
+    const QString text = titleHtml(match.captured(1));
+    return text.isEmpty() ? name : text;
 }
 
 } // namespace
@@ -133,14 +149,14 @@
             if (page.source.adjusted(QUrl::RemoveFragment) != file)
                 continue;
             if (page.source.hasFragment())
-                sections += QStringLiteral("<li>%1</li>").arg(link(page.source, page.title));
+                sections += QStringLiteral("<li>%1</li>").arg(link(page.source, page.title.toHtmlEscaped()));
             else
-                whole = link(page.source, page.title);
+                whole = link(page.source, page.title.toHtmlEscaped());
         }
         // Only sections of this file were registered, so its entry links to the file itself under
         // the title read from it.
         if (whole.isEmpty())
-            whole = link(file, fileTitle(file));
+            whole = link(file, fileTitleHtml(file));
         html += QStringLiteral("<li>") + whole;
         if (!sections.isEmpty())
             html += QStringLiteral("<ul>") + sections + QStringLiteral("</ul>");
